installedFamily() keeps its first answer for a font name until the process ends. If application fonts are loaded or system fonts change after that, the name still maps to the old family. That family may be a poorer choice, or one that is not installed at all. The same happens when a second QGuiApplication is created in the process. The answer should follow the fonts available to the running application, so that pages print in the best installed face. Repeated lookups between such changes should stay cheap, and results without a GUI application should stay as they are.

installedFamily() gets an ordered list from preferredFamilies() and, when a QGuiApplication exists, asks QFontDatabase::hasFamily about its entries. The result goes into a function-local static QHash called chosen, keyed by the original font name. Each later call for that name returns the stored string before the font database is consulted. Nothing ever removes an entry, and the present comment says as much: the first answer is kept for the life of the process.

The cause of the problem is that the stored string depends on two inputs, but the key holds only one of them. The name is in the key, while the set of installed fonts is not. That set can change while the program runs: QFontDatabase::addApplicationFont can load a font after the first page has been laid out, an application font can be removed again, and the system fonts can change. The fallback makes this worse, because when no preferred family is installed, families.last() is stored just like a family that was really found.

Take 楷体 with none of its preferred families installed. The first call returns families.last(), which hasFamily has just reported as missing. The program then loads a font that provides families.first(). Under the present code the second call finds 楷体 in chosen and returns families.last() again, although the best face is now available. With the new behaviour, loading the font empties the hash, so the second call runs the search again, finds families.first() and stores that instead.

The second case concerns the application object. The hash is static, so it outlives a QGuiApplication, and a process that destroys one and creates another carries the old answers over. The new application may run on another platform plugin with a different set of fonts. A test program that creates several applications in turn can get into this state. I therefore want the answers tied to the application they were picked under as well as to its fonts.

I considered dropping the hash altogether, which would be correct and very short. However, layout.cpp calls installedFamily() when it sets the families of a font, so the lookup probably runs for many elements per page, and searching the database each time is wasteful. Storing only answers equal to families.first() would not do either: such an answer goes stale when that font is removed, and a machine without the first choice would search on every call. QGuiApplication already announces the relevant event through its fontDatabaseChanged signal, so clearing the hash on that signal keeps repeated lookups cheap and removes the stale answers.

The hash moves into a small file-local function that takes the application and returns the hash by reference. It remembers the application in a static QPointer. When the QPointer differs from the current application, the function clears the hash, connects fontDatabaseChanged to a lambda that clears it, and records the new application. A raw pointer would not be safe here, since a new application could be allocated at the address of the old one and look unchanged. The QPointer becomes null when its object is destroyed, so that case is recognised. The connection is made once per application, and it ends with that application because the application is both sender and context.

The path without a GUI application keeps its result: it returns families.first() before the hash is touched, so nothing is stored from it. The search order and the fallback to families.last() also stay the same. I extend the comment on the fallback, because that answer now holds only until the fonts change. Like the present static hash, the new function has no locking, so lookups still belong on the GUI thread. Pages that are already laid out probably keep the family they were given, and a fresh layout would pick up the new one.

A test should look up a name, load an application font that provides a more preferred family, and expect that family from the next lookup. Removing the font should bring the earlier answer back. Where no suitable font file is at hand, a weaker check is still useful: after the fonts change, the result must equal the first entry of preferredFamilies() that hasFamily accepts, or the last entry if there is none. A further case would destroy the QGuiApplication, create another and make the same comparison.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -41,18 +42,41 @@
     return *table.value(originalName, &song);
 }
 
+namespace {
+
+// The families already picked, by the font name asked for.  A pick holds only for the fonts that
+// were there when it was made, so all of them are forgotten when the fonts change, and when another
+// application object has taken the place of the one they were picked under.
+QHash<QString, QString> &chosenFamilies(QGuiApplication *app)
+{
+    static QHash<QString, QString> chosen;
+    // Null once that application is destroyed, so a new one at the same address is still told apart.
+    static QPointer<QGuiApplication> pickedUnder;
+    if (pickedUnder != app) {
+        chosen.clear();
+        // Connected once for each application; the connection ends with it.
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { chosen.clear(); });
+        pickedUnder = app;
+    }
+    return chosen;
+}
+
+} // namespace
+
 QString installedFamily(const QString &originalName)
 {
     const QStringList families = preferredFamilies(originalName);
     // Without a GUI application the font database cannot be asked.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
         return families.first();
-    // The first answer for a name is kept for the life of the process and reused on later calls.
-    static QHash<QString, QString> chosen;
+    // The answer for a name is reused on later calls until the fonts or the application change.
+    QHash<QString, QString> &chosen = chosenFamilies(app);
     const auto it = chosen.constFind(originalName);
     if (it != chosen.constEnd())
         return *it;
     // When no preferred family is installed the last one stands: for 楷体 that is WenQuanYi Zen Hei.
+    // It is kept like any other answer, so a preferred family loaded later still replaces it.
     QString family = families.last();
     for (const QString &f : families)
         if (QFontDatabase::hasFamily(f)) {
